The intensity and colour tile writers each carry their own copy of the same pixel walk, including the rule that a pixel without weight gets the background. The density writer likewise spells out the reversal of grey twice, once for empty pixels and once for the rest. A change to either rule has to be made in two places, and a missed one would make layers or pixels disagree without any error. Each of these rules should be stated once, so that the functions show only what is particular to their layer. Output must stay identical, byte for byte, and signatures must not change.

I start with the two functions that turn weighted sums into pixels, `intensityTile` and `colourTile`. Both loop over the rows of `weight`, fetch the row pointers, loop over the columns, test `w[c] <= 0`, write `background` and `continue`, and only then do the work that belongs to their layer. The outer structure is the same in both. What really differs is the size of the output pixel and the expression that computes it.

The cost of this is the usual one for copied control flow. The rule for a pixel without weight is a property of both layers, yet it is written once as `g[c] = background` and once as a chained assignment to three bytes. If someone changes the test in one function, the other still compiles and still gives a plausible picture. The colour version also advances `out` by three in the loop header, and that step has to agree with the three indexed writes in both branches.

`normalizeTile` has a smaller case of the same problem. `emptyGrey` is `greyValue(reverseIntensity ? 1.0f : 0.0f)`, while a pixel with data gets `greyValue(reverseIntensity ? 1.0f - K : K)`. The first expression is the second one with `K` equal to 0, worked out by hand. The comment above `emptyGrey` even says that such a pixel has the scale value 0, but the code does not make that connection.

For the two layer functions I want one file-local template, `shadeTile`, which owns the row loop, the column loop and the background rule. It takes the pixel type as a template parameter, deduced from the background argument. The intensity layer passes a `std::uint8_t`, and the colour layer passes a `cv::Vec3b` with `background` in all three channels. With a typed pixel pointer, `out[c]` addresses the right pixel in both cases, so the manual step of three bytes is no longer needed.

The layer-specific part is passed as a callable in two stages. `rowShader(r)` runs once per row and returns a function of the column and the weight. I prefer this to a single callback taking row and column, because that callback would have to call `wideSums` or `rawSums` again for every pixel. The present loops look up these pointers once per row, and I want to keep that. The inner lambda holds the row pointers as init-captures, and since everything is a template the compiler can probably inline it as well as the written-out loops.

A lighter alternative would be a helper that only answers whether a pixel has weight. It would name the test but leave both loops, both background branches and the stepping of `out` where they are, so most of the duplication would survive. The opposite extreme is to send the density tile through `shadeTile` too. I decide against that, because `normalizeTile` adds `K` to a running `sum` between computing it and writing the grey, and it returns that total. A function that only maps a weight to a pixel is the wrong shape for this, and it has no background argument either.

In `normalizeTile` a small lambda, `greyOf`, is therefore enough. It takes a scale value and applies the reversal followed by `greyValue`. `emptyGrey` becomes `greyOf(0.0f)`, and the pixel write becomes `greyOf(K)`. With reversal on, `1.0f - 0.0f` is exactly `1.0f`, so the constant for empty pixels keeps its value. The accumulation of `sum` is not touched, which matters because LayoutEngine.cpp feeds the returned sum back in as the last argument.

The intensity case is easy to check by hand. With `low` 0.2, `high` 0.6 and a mean of 0.5, the stretched value is 0.75, and `greyValue` truncates 191.25 to 191. The present lines store that in `g[c]`, while the new lambda returns it and `shadeTile` stores it in `out[c]`. If the weight is 0 and `background` is 255, both versions write 255 and never divide by the weight. If `high` equals `low`, `span` is 0 and a pixel with weight is 128 in both.

For colour, take weight 3 with channel sums 1000, 300 and 30. `channel` gives 255 after clamping 333, then 100 and 10. Today these go to `out[0]`, `out[1]` and `out[2]`; afterwards they are the three elements of a `cv::Vec3b` in the same order, so the bytes in memory are the same. A pixel of weight 0 with `background` 255 is 255 in all three bytes before and after.

The edge of the weight test deserves care. The old condition skips on `w[c] <= 0`, and the new one shades on `w[c] > 0`. For a signed integer these are exact complements, so zero and negative weights both still get the background. The inner lambda for intensity needs an explicit `std::uint8_t` return type, because its conditional mixes a byte with the integer 128. Without it the lambda would return `int`, and the narrowing would happen only at the conditional's use inside the template.

Lifetimes are simple. The row lambda lives only during one iteration of the row loop, and its pointers refer to matrices that the caller holds for the whole call. `channel` is captured by reference, but it is a local of `colourTile` and outlives the `shadeTile` call. The images are still addressed through `ptr` for each row, so a matrix whose rows are not contiguous works as before.

Nothing in the header has to change, since the template sits in an unnamed namespace and the public functions keep their signatures. A test should pin down the exact bytes of a small intensity tile and a small colour tile, each mixing a weighted pixel with a pixel of weight 0. The colour tile should have at least two columns and three different channel values, so that a wrong pixel step or channel order shows up. For density, the useful check is an empty pixel with and without reversal, expected to be 255 and 0.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace orthaven {
+
+namespace {
+
+// Writes the pixels of an intensity or colour layer. A pixel without weight gets background. For
+// the others, rowShader(r) is called once per row, so that it can look up the row's sums, and
+// returns the function that turns a column and its weight into a Pixel.
+template <typename Pixel, typename RowShader>
+void shadeTile(const cv::Mat& weight, Pixel background, cv::Mat& image, RowShader rowShader)
+{
+    for (int r = 0; r < weight.rows; ++r) {
+        const RawSum* w = rawSums(weight, r);
+        const auto shade = rowShader(r);
+        Pixel* out = image.ptr<Pixel>(r);
+        for (int c = 0; c < weight.cols; ++c)
+            out[c] = w[c] > 0 ? shade(c, w[c]) : background;
+    }
+}
+
+} // namespace
 
 float TileNormalizer::log2Plus1(float value)
 {
@@ -36,9 +55,13 @@
                                     bool reverseIntensity, cv::Mat& grey, float sumSoFar)
 {
     const bool hasScale = scaleTop > 0.0f;
+    // The grey of a scale value: dense areas dark when reversed, otherwise bright.
+    const auto greyOf = [reverseIntensity](float K) {
+        return greyValue(reverseIntensity ? 1.0f - K : K);
+    };
     // A pixel no point reached (most of a sparse tile) has the scale value 0: its grey is
     // fixed and adding it changes no sum.
-    const std::uint8_t emptyGrey = greyValue(reverseIntensity ? 1.0f : 0.0f);
+    const std::uint8_t emptyGrey = greyOf(0.0f);
     // Starting from sumSoFar lets a caller pass the previous strip's result and get the running
     // total for the tile.
     float sum = sumSoFar;
@@ -54,7 +77,7 @@
             // reversed.
             const float K = hasScale ? log2Plus1(float(scale.weight(p[c]))) / scaleTop : 0.0f;
             sum += K;
-            g[c] = greyValue(reverseIntensity ? 1.0f - K : K);
+            g[c] = greyOf(K);
         }
     }
     return sum;
@@ -122,21 +145,14 @@
                                    double high, std::uint8_t background, cv::Mat& grey)
 {
     const double span = high - low;
-    for (int r = 0; r < weight.rows; ++r) {
-        const RawSum* w = rawSums(weight, r);
-        const WideSum* v = wideSums(sum, r);
-        std::uint8_t* g = grey.ptr<std::uint8_t>(r);
-        for (int c = 0; c < weight.cols; ++c) {
-            if (w[c] <= 0) {
-                g[c] = background;
-                continue;
-            }
+    shadeTile(weight, background, grey, [&](int r) {
+        return [span, low, v = wideSums(sum, r)](int c, RawSum w) -> std::uint8_t {
             // A layout of one intensity throughout is shown mid-grey.
-            const double mean = meanIntensity(v[c], w[c]);
+            const double mean = meanIntensity(v[c], w);
             // Example: low 0.2, high 0.6 and mean 0.5 give 0.75, so grey is 191 after truncation.
-            g[c] = span > 0.0 ? greyValue(float((mean - low) / span)) : 128;
-        }
-    }
+            return span > 0.0 ? greyValue(float((mean - low) / span)) : 128;
+        };
+    });
 }
 
 void TileNormalizer::colourTile(const cv::Mat& weight, const cv::Mat& red, const cv::Mat& green,
@@ -147,23 +163,13 @@
     const auto channel = [](RawSum sum, RawSum w) {
         return std::uint8_t(std::clamp(std::lround(double(sum) / double(w)), 0L, 255L));
     };
-    for (int r = 0; r < weight.rows; ++r) {
-        const RawSum* w = rawSums(weight, r);
-        const RawSum* R = rawSums(red, r);
-        const RawSum* G = rawSums(green, r);
-        const RawSum* B = rawSums(blue, r);
-        std::uint8_t* out = rgb.ptr<std::uint8_t>(r);
-        // out steps three bytes per pixel, through the interleaved red, green and blue of one row.
-        for (int c = 0; c < weight.cols; ++c, out += 3) {
-            if (w[c] <= 0) {
-                out[0] = out[1] = out[2] = background;
-                continue;
-            }
-            out[0] = channel(R[c], w[c]);
-            out[1] = channel(G[c], w[c]);
-            out[2] = channel(B[c], w[c]);
-        }
-    }
+    // A Vec3b is the three interleaved bytes of one pixel: red, green and blue.
+    shadeTile(weight, cv::Vec3b::all(background), rgb, [&](int r) {
+        return [&channel, R = rawSums(red, r), G = rawSums(green, r),
+                B = rawSums(blue, r)](int c, RawSum w) {
+            return cv::Vec3b(channel(R[c], w), channel(G[c], w), channel(B[c], w));
+        };
+    });
 }
 
 } // namespace orthaven
